`fcntl` refuses record locking: `F_GETLK`, `F_SETLK` and `F_SETLKW` fail with `EINVAL`, although the C library defines them and the handheld's kernel can lock byte ranges. Programs that share a data file therefore cannot coordinate their access to it. `F_DUPFD_CLOEXEC` is refused as well, so a descriptor cannot be duplicated and kept from executed programs in one call. Make these four commands work with the C library's own `struct flock` and constants, including the answer that `F_GETLK` gives back. The commands accepted today must keep their results, and other commands must still fail with `EINVAL`.

`fcntl` today accepts five commands. `F_SETFL` gets its flags converted, `F_DUPFD`, `F_GETFD`, `F_SETFD` and `F_GETFL` go through, and everything else meets the second branch, which sets `errno` to `EINVAL` and returns -1. The record lock commands and `F_DUPFD_CLOEXEC` fall into that branch, so they fail before the kernel is asked anything.

The refusal is deliberate in one sense, because these commands cannot simply be let through. The existing comment says that `F_DUPFD`, `F_GETFD` and `F_SETFD` have Linux's values in newlib too, and that is what makes it safe to hand `command` to the kernel unchanged. It does not hold for the lock commands. On this kernel `F_GETLK`, `F_SETLK` and `F_SETLKW` are 5, 6 and 7, while newlib numbers them differently, so adding them to the list of accepted commands would ask the kernel for some other operation.

The structure has the same problem one level down. The kernel counts read lock, write lock and unlock as 0, 1 and 2, and newlib's `F_RDLCK`, `F_WRLCK` and `F_UNLCK` are numbered differently. Newlib's `struct flock` also holds a 16-bit `l_pid`, where the kernel writes 32 bits. Passing the caller's pointer straight to the kernel would therefore misread the type on the way in and misplace part of the answer on the way out. Both the command and the structure need a conversion.

I follow the way this code already handles open flags: the kernel's numbers become `K_` constants, and a small table pairs the library's value with the kernel's. `lock_types` has one row for each of the three types and is searched in both directions. Adding or subtracting a constant offset would be shorter, but it would hide the assumption that the two numberings run in parallel. The table states the pairs and compiles correctly whatever the library's values are.

The kernel's layout becomes `struct k_flock`, with two 16-bit fields followed by three 32-bit ones. `record_lock` fills one on the stack, makes the call and copies the answer back when the command is `K_F_GETLK`. It takes the kernel's command number, so the mapping between the two sets of commands stays in `fcntl`, where each library command names its counterpart.

A concrete case is a write lock on the first 16 bytes: `l_type` is `F_WRLCK`, `l_whence` is `SEEK_SET`, `l_start` is 0 and `l_len` is 16, passed with `F_SETLK`. At present `command` matches none of the accepted values, so the result is -1 with `EINVAL`. With the conversion the kernel receives command 6 and a structure whose type is 1, whose start is 0 and whose length is 16. The caller gets 0 when the range is free, or -1 with the kernel's reason when another process holds a conflicting lock.

`F_GETLK` is the only one of the three that answers through the structure. If nothing conflicts, the kernel sets the type to 2, which the table turns back into `F_UNLCK`, and the other fields return with the values that went in. If something conflicts, the type, range and owner describe the other process's lock. The owner is narrowed to a `short`, which is what newlib's structure holds, and process numbers on Linux 2.4 stay below 32768, so nothing is lost. For the two setting commands I leave the caller's structure untouched.

A lock type outside the three known ones has no kernel counterpart, so `record_lock` fails with `EINVAL` before it calls the kernel. Open flags without a counterpart are treated the same way: `kernel_open_flags` gives -1 and `fcntl` reports `EINVAL`. Other failures go through `k_result`, which already converts the kernel's error numbers to the library's. An interrupted wait in `F_SETLKW` or a refused lock in `F_SETLK` therefore needs no handling of its own.

`F_DUPFD_CLOEXEC` needs a different answer, because Linux 2.4 has no such command. `_open` already deals with the same limitation for `O_CLOEXEC`: it opens the file, sets `K_FD_CLOEXEC` with a second call, and on failure closes the descriptor and reports `EIO`. I move that sequence into `close_on_exec` and use it in both places, so that the two ways of getting a marked descriptor cannot drift apart. `_open` keeps its results: a failed open still returns -1 with its own `errno`, and a failed marking still ends in `EIO`.

As an example, take `fcntl(fd, F_DUPFD_CLOEXEC, 10)` while descriptor 10 is free. The present code returns -1 with `EINVAL`. The new code duplicates with `F_DUPFD` and the minimum 10, gets 10 from the kernel, marks it and returns 10. If the duplication itself fails, for instance because `fd` is not open, -1 comes back with the kernel's error and `close_on_exec` is not reached.

Two limits come with this approach. Between the duplication and the marking there is a short moment in which another thread could start a program that inherits the descriptor, and `_open` has the same window today, since the kernel offers nothing atomic. Also, closing any descriptor of a file drops the process's record locks on it, so the cleanup in `close_on_exec` could release locks taken through the original descriptor. That happens only if marking a descriptor fails just after the kernel has handed it out, which I do not expect in practice, and keeping an unmarked copy open would be worse.

With nine commands to tell apart, the chain of comparisons in `fcntl` becomes hard to read, so I turn it into a `switch`. The commands that share Linux's values stay together and pass `command` on unchanged. `F_GETFL` still converts the result with `library_open_flags`, and `F_SETFL` still strips `O_ACCMODE` and refuses flags that the kernel lacks. Anything unlisted ends at the common `EINVAL`. The comment above the function has to say which commands are translated, because it otherwise describes only the status flags.

The argument is still fetched once as a `long`. Pointers and `long` have the same size on this ARM target, so the lock commands can cast it to `struct flock*`. Reading it as a second type would require choosing the type before `va_arg` and would split the commands into two groups for no gain. As the structure is now read in user space, an invalid pointer faults in the program instead of giving `EFAULT`, which is normal for a library function that converts a structure.

A test should use two processes, because a process never conflicts with its own record locks. One takes a write lock on 16 bytes; the other then checks that `F_SETLK` on an overlapping range fails, and that `F_GETLK` reports `F_WRLCK`, the range and the first process's number. After the unlock, `F_GETLK` should report `F_UNLCK` and leave the other fields alone. An unknown type should give `EINVAL`. For `F_DUPFD_CLOEXEC`, the test should check that the result is not below the requested minimum and that `F_GETFD` reports `FD_CLOEXEC`, with the same last check after `_open` with `O_CLOEXEC`.

@@ -1,4 +1,5 @@
-/* Files and devices for newlib over the kernel's calls: open flags and stat converted. */
+/* Files and devices for newlib over the kernel's calls: open flags, stat and record locks
+   converted. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -23,8 +24,23 @@
 #define K_F_SETFD 2
 #define K_F_GETFL 3
 #define K_F_SETFL 4
+#define K_F_GETLK 5
+#define K_F_SETLK 6
+#define K_F_SETLKW 7
 #define K_FD_CLOEXEC 1
+#define K_F_RDLCK 0
+#define K_F_WRLCK 1
+#define K_F_UNLCK 2
 #define K_TCGETS 0x5401
+
+/* The kernel's struct flock; newlib's has a 16-bit l_pid. */
+struct k_flock {
+  int16_t l_type;
+  int16_t l_whence;
+  int32_t l_start;
+  int32_t l_len;
+  int32_t l_pid;
+};
 
 static const struct {
   int library;
@@ -35,6 +51,12 @@
     {O_SYNC, K_O_SYNC},   {O_DIRECTORY, K_O_DIRECTORY}, {O_NOFOLLOW, K_O_NOFOLLOW},
 };
 #define OPEN_FLAG_COUNT (sizeof open_flags / sizeof open_flags[0])
+
+static const struct {
+  short library;
+  short kernel;
+} lock_types[] = {{F_RDLCK, K_F_RDLCK}, {F_WRLCK, K_F_WRLCK}, {F_UNLCK, K_F_UNLCK}};
+#define LOCK_TYPE_COUNT (sizeof lock_types / sizeof lock_types[0])
 
 /* -1 when a flag has no kernel counterpart: better refused than silently dropped. */
 static int kernel_open_flags(int flags) {
@@ -60,6 +82,17 @@
   return flags;
 }
 
+/* Linux 2.4 knows neither O_CLOEXEC nor F_DUPFD_CLOEXEC: a new descriptor is marked the way
+   that kernel knows, and closed again if that fails. */
+static int close_on_exec(long fd) {
+  if (K_FAILED(K_CALL3(K_FCNTL, fd, K_F_SETFD, K_FD_CLOEXEC))) {
+    K_CALL1(K_CLOSE, fd);
+    errno = EIO;
+    return -1;
+  }
+  return (int)fd;
+}
+
 int _open(const char* path, int flags, ...) {
   int mode = 0;
   if (flags & O_CREAT) {
@@ -74,12 +107,7 @@
     return -1;
   }
   const long fd = k_result(K_CALL3(K_OPEN, path, kernel_flags, mode));
-  /* Linux 2.4 ignores O_CLOEXEC: the descriptor is marked the way that kernel knows. */
-  if (fd >= 0 && (flags & O_CLOEXEC) && K_FAILED(K_CALL3(K_FCNTL, fd, K_F_SETFD, K_FD_CLOEXEC))) {
-    K_CALL1(K_CLOSE, fd);
-    errno = EIO;
-    return -1;
-  }
+  if (fd >= 0 && (flags & O_CLOEXEC)) return close_on_exec(fd);
   return (int)fd;
 }
 
@@ -143,24 +171,62 @@
   return (int)k_result(K_CALL3(K_IOCTL, fd, request, argument));
 }
 
+static int record_lock(int fd, int kernel_command, struct flock* lock) {
+  unsigned i = 0;
+  while (i < LOCK_TYPE_COUNT && lock_types[i].library != lock->l_type) ++i;
+  if (i == LOCK_TYPE_COUNT) {
+    errno = EINVAL;
+    return -1;
+  }
+  struct k_flock k = {lock_types[i].kernel, lock->l_whence, lock->l_start, lock->l_len, lock->l_pid};
+  if (k_result(K_CALL3(K_FCNTL, fd, kernel_command, &k)) < 0) return -1;
+  /* The other commands give no answer in the structure. */
+  if (kernel_command == K_F_GETLK) {
+    for (i = 0; i < LOCK_TYPE_COUNT; ++i)
+      if (lock_types[i].kernel == k.l_type) lock->l_type = lock_types[i].library;
+    lock->l_whence = k.l_whence;
+    lock->l_start = k.l_start;
+    lock->l_len = k.l_len;
+    lock->l_pid = (short)k.l_pid; /* 2.4's process numbers fit */
+  }
+  return 0;
+}
+
 /* F_DUPFD, F_GETFD, F_SETFD and FD_CLOEXEC have Linux's values in newlib too; the file
-   status flags are converted. */
+   status flags are converted, and so are the record locks with their commands, which
+   newlib numbers differently. */
 int fcntl(int fd, int command, ...) {
   va_list args;
   va_start(args, command);
   long argument = va_arg(args, long);
   va_end(args);
-  if (command == F_SETFL) {
-    argument = kernel_open_flags((int)argument & ~O_ACCMODE);
-    if (argument < 0) {
-      errno = EINVAL;
-      return -1;
-    }
-  } else if (command != F_DUPFD && command != F_GETFD && command != F_SETFD && command != F_GETFL) {
-    errno = EINVAL;
-    return -1;
-  }
-  const long r = k_result(K_CALL3(K_FCNTL, fd, command, argument));
-  if (r >= 0 && command == F_GETFL) return library_open_flags(r);
-  return (int)r;
-}
+  switch (command) {
+    case F_DUPFD:
+    case F_GETFD:
+    case F_SETFD:
+      return (int)k_result(K_CALL3(K_FCNTL, fd, command, argument));
+    case F_DUPFD_CLOEXEC: {
+      const long copy = k_result(K_CALL3(K_FCNTL, fd, F_DUPFD, argument));
+      return copy < 0 ? -1 : close_on_exec(copy);
+    }
+    case F_GETFL: {
+      const long flags = k_result(K_CALL3(K_FCNTL, fd, K_F_GETFL, argument));
+      return flags < 0 ? -1 : library_open_flags(flags);
+    }
+    case F_SETFL: {
+      const int flags = kernel_open_flags((int)argument & ~O_ACCMODE);
+      if (flags < 0) break;
+      return (int)k_result(K_CALL3(K_FCNTL, fd, K_F_SETFL, flags));
+    }
+    case F_GETLK:
+      return record_lock(fd, K_F_GETLK, (struct flock*)argument);
+    case F_SETLK:
+      return record_lock(fd, K_F_SETLK, (struct flock*)argument);
+    case F_SETLKW:
+      return record_lock(fd, K_F_SETLKW, (struct flock*)argument);
+    default:
+      break;
+  }
+  errno = EINVAL;
+  return -1;
+}
